A failed SQLite call is reported with SQLite's generic text alone, such as "unable to open database file", which does not tell a missing folder from a permission problem. Have these messages also give the result code and, for failed file operations, any system error SQLite recorded.

`Fail` builds its message from `what` and `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. The numeric `rc` goes into the exception but not into the text. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` SQLite's wording is generic: a failed write and a failed fsync both read "disk I/O error". `PreferenceStoreException` keeps a fixed `what()` and leaves the reason to its detail string, which is meant for logs and is probably filled from this message, so whatever the message omits is lost to whoever reads the log.

SQLite already holds the missing facts. `sqlite3_system_errno` returns the system error recorded with a failed open or file operation, and `sqlite3_extended_errcode` returns the precise code even when the call itself returned only the primary one, as `sqlite3_open_v2` normally does. Doing this inside `Fail` covers each of its callers at once, whereas richer `what` strings would have to be repeated at every call and still could not name the system's reason. I use `std::system_category().message` rather than `strerror`, because `strerror` need not be thread-safe.

Take `what` as "open" and a path whose folder is missing. Today the text is "open: unable to open database file". On Linux it should become "open: unable to open database file (code 14, system error 2: No such file or directory)". For "COMMIT" failing in fsync with `rc` 1034, "COMMIT: disk I/O error" gains "(code 1034, system error 5: Input/output error)". A busy database gets only its code, since no file operation failed.

The connection's extended code is used only when its low byte equals `rc`, so an unrelated earlier error cannot replace the code being reported. `SQLITE_IOERR_NOMEM` is left out of the system part because SQLite records no system error for it and an older number could still be there. The exception still carries `rc` itself, so code that branches on it sees the same value, and the old text remains as the start of the new one. A test should open a path in a missing folder, and check both the unchanged `code` and the system error in the message.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,25 @@
     "value BETWEEN -2147483648 AND 2147483647))) WITHOUT ROWID";
 constexpr const char* kPut = "INSERT OR REPLACE INTO prefs(key, value) VALUES (?1, ?2)";
 
+// The message ends with SQLite's result code and, for a failed file operation, the
+// system's error: SQLite's own text is the same whatever kept it from the file.
 [[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
-    throw PreferenceDatabaseError(
-        rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    std::string message =
+        std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // A failed open returns the primary code alone; the connection knows the extended one.
+    int detail = rc;
+    if (db && (sqlite3_extended_errcode(db) & 0xff) == rc)
+        detail = sqlite3_extended_errcode(db);
+    message += " (code " + std::to_string(detail);
+    int primary = rc & 0xff;
+    // For SQLITE_IOERR_NOMEM SQLite records no system error; an older one may still stand.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
+        detail != SQLITE_IOERR_NOMEM) {
+        if (int error = sqlite3_system_errno(db); error != 0)
+            message += ", system error " + std::to_string(error) + ": " +
+                       std::system_category().message(error);
+    }
+    throw PreferenceDatabaseError(rc, message + ")");
 }
 
 bool IsDamage(int rc) {
